The undo test passes in several cases where the plan history is wrong. A command of the random sequence that leaves the plan unchanged is skipped without a check. Nothing pins down that such a command keeps Redo available after an Undo. After a new change, nothing checks which plan Undo leads to, or that two undone steps are both dropped. The window comparison also leaves out the Expert page's polarisation and DiSEqC lists. These cases should be tested, with every existing check kept, because a lost or surplus step costs users their work.

The history's contract is short: a command that changed the plan puts the earlier plan on the undo list and empties the redo list, and any other command leaves both lists alone. The test checks the first half well. The second half is hardly checked, and the content of the undo list after a new change is checked only as "not empty".

The clearest hole is in the random sequence. When `PlanSnapshot(s).samePlan(plan)` holds, the loop runs `continue`, so nothing is asked of the history for that command. If `run` wrongly recorded a step there, this iteration would pass. A later comparison would probably trip over it, but at a different command, which makes the failure hard to trace. The right place to notice it is the iteration that caused it.

In that branch I first compare `history.canUndo()` with `!befores.isEmpty()` and require that nothing can be redone. Those two checks alone are weak once `befores` holds an entry, because a surplus step still leaves `canUndo()` true. So when there is an earlier change, I also run Undo and expect `befores.last()`, then run Redo and expect `after`. With a surplus step, Undo would give the windows from just before the unchanged command, not those from before the last real change.

As an example, suppose one change is in the history, so `befores` has one entry, and the next command only moves the selection in the output-channel list. Under the present lines the iteration ends at `continue`, whether the history holds one step or two. Under the new lines Undo must return to that one entry. A history with two steps returns to the state after the first change instead, and the comparison fails on the spot. Redo then restores the moved selection, so the sequence goes on from the same windows, and the random choices should stay as they are because no new random number is drawn in this branch.

The second gap concerns Redo. `newChangeDropsRedo` chooses an output channel only at its beginning, before anything can be redone, so a history that empties the redo list on every command would pass. For a user that is a real loss: they undo a change, click another output channel to look at it, and Redo is gone. The new case `viewCommandKeepsRedo` makes a DiSEqC change, undoes it and then selects output channel position 2. It expects `canRedo()` to be true and `canUndo()` to be false, and after Redo it expects the windows exactly as the change left them. A history that clears too eagerly already gives false at `canRedo()`.

The third gap is what remains after a new change. `newChangeDropsRedo` ends with `canRedo()` false and `canUndo()` true, and both also hold if the undone step slipped back onto the undo list beneath the new one. I keep the windows as `start` once the output channel is chosen. At the end I undo the second DiSEqC change and expect `start` again, with nothing left to undo. In the faulty case `canUndo()` would still be true after that single Undo.

One undone step cannot tell "drop the last" from "drop all", so `newChangeAfterTwoUndos` makes three changes, on inputs 0, 1 and 2, and undoes two of them. It then changes input 3 and expects that nothing can be redone. A history that dropped only one step would still report `canRedo()` as true. Two further Undos must lead first to the windows after the change on input 0 and then to `start`, which also fixes the order of the undo list.

All of these comparisons go through `windowState`, so what it omits is never checked. Its Expert line has the LNB list, the output AGC and the output PGA, but neither `cbxExpPol` nor `cbxExpDiseqc`. If Undo left either of those lists on the wrong entry, with everything else restored, the comparison would pass. I add the text of both, in the same way as their neighbours. The restore used by Undo and Redo promises that every page is exactly as it was, so this asks for nothing new from the program. The input AGC list stays out because the page never shows it.

I considered giving the random sequence more kinds of command, or leaving some Undos without their Redo. Either would alter the sequence the fixed seed produces, and a failure would not say which rule is broken. Short cases with fixed inputs state each rule separately. I build them on `selectDiseqc` because the present test already relies on it making a step without any box being answered, which matters since these cases use the default prompter. Inputs 2 and 3 should behave like 0 and 1, though the first run should confirm that.

No existing check is weakened: the assertions in `newChangeDropsRedo` stay, and the `continue` branch only gains some. The cost is one more Undo and Redo for unchanged commands, plus two more program starts for the new cases. Nothing outside the test has to change, since it uses only history calls and page reactions that are already in use here.

@@ -59,7 +59,8 @@
                (f.cbxInFreq.visible ? " shown" : " hidden");
     out << "expert " + QStringList{f.txtExpInFreq.text,   f.txtExpOutFreq.text,
                                    f.txtExpRS.text,       f.txtExpOvw.text,
-                                   f.cbxExpLnb.text(),    f.cbxExpOutAgc.text(),
+                                   f.cbxExpLnb.text(),    f.cbxExpPol.text(),
+                                   f.cbxExpDiseqc.text(), f.cbxExpOutAgc.text(),
                                    f.cbxExpOutPga.text(), f.ckExpTPen.checked ? "on" : "off"}
                            .join('|');
     out << "modes " + f.cbxCfg.items.join('|');
@@ -143,8 +144,19 @@
                 picks.at(kind)();
             history.run(s, changes.at(kind));
             const QStringList after = windowState(s);
-            if (PlanSnapshot(s).samePlan(plan))
-                continue; // no change of the plan, nothing to undo
+            if (PlanSnapshot(s).samePlan(plan)) {
+                // No change of the plan, no step: Undo still takes back the change before this
+                // command, and Redo brings the windows back as the command left them.
+                QCOMPARE(history.canUndo(), !befores.isEmpty());
+                QVERIFY(!history.canRedo());
+                if (!befores.isEmpty()) {
+                    history.run(s, [&] { run.form.mUndo_Click(); });
+                    QCOMPARE(windowState(s), befores.last());
+                    history.run(s, [&] { run.form.mRedo_Click(); });
+                    QCOMPARE(windowState(s), after);
+                }
+                continue;
+            }
             befores.append(before);
             QVERIFY(history.canUndo());
             QVERIFY(!history.canRedo());
@@ -169,6 +181,23 @@
         QVERIFY(!history.canRedo());
     }
 
+    // A command that changes nothing of the plan keeps the step that can be redone.
+    void viewCommandKeepsRedo()
+    {
+        StartedProgram run;
+        Session& s = run.s();
+        PlanHistory& history = run.form.history();
+        history.run(s, [&] { standard::selectDiseqc(s, 0, 2); });
+        const QStringList changed = windowState(s);
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        history.run(s, [&] { standard::selectOutputChannel(s, 2); });
+        QVERIFY(history.canRedo());
+        QVERIFY(!history.canUndo());
+        history.run(s, [&] { run.form.mRedo_Click(); });
+        QCOMPARE(windowState(s), changed);
+        QVERIFY(!history.canRedo());
+    }
+
     // A new change after an Undo drops the steps that could have been redone; a command that
     // changes nothing of the plan (choosing an output channel) is no step.
     void newChangeDropsRedo()
@@ -177,6 +206,7 @@
         Session& s = run.s();
         PlanHistory& history = run.form.history();
         history.run(s, [&] { standard::selectOutputChannel(s, 2); });
+        const QStringList start = windowState(s);
         QVERIFY(!history.canUndo());
         history.run(s, [&] { standard::selectDiseqc(s, 0, 2); });
         QVERIFY(history.canUndo());
@@ -186,6 +216,33 @@
         history.run(s, [&] { standard::selectDiseqc(s, 1, 3); });
         QVERIFY(!history.canRedo());
         QVERIFY(history.canUndo());
+        // The new change is the only step: the undone one is in neither list.
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        QCOMPARE(windowState(s), start);
+        QVERIFY(!history.canUndo());
+    }
+
+    // A new change after two Undos drops both undone steps and follows the one that still stands.
+    void newChangeAfterTwoUndos()
+    {
+        StartedProgram run;
+        Session& s = run.s();
+        PlanHistory& history = run.form.history();
+        const QStringList start = windowState(s);
+        history.run(s, [&] { standard::selectDiseqc(s, 0, 2); });
+        const QStringList first = windowState(s);
+        history.run(s, [&] { standard::selectDiseqc(s, 1, 3); });
+        history.run(s, [&] { standard::selectDiseqc(s, 2, 3); });
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        QCOMPARE(windowState(s), first);
+        history.run(s, [&] { standard::selectDiseqc(s, 3, 2); });
+        QVERIFY(!history.canRedo());
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        QCOMPARE(windowState(s), first);
+        history.run(s, [&] { run.form.mUndo_Click(); });
+        QCOMPARE(windowState(s), start);
+        QVERIFY(!history.canUndo());
     }
 };
 
